The row check of the save/load fuzz target misjudges what a load gives back. A first caption with a blank between two byte-order marks still starts with a mark after trimming. Reading drops that mark, so a correct program is reported as losing the row. The check also skips current strings with blanks around them, a trailing comment or several lines, even when the row's own lines settle the loaded value, so damage there goes unseen. The first caption should never start with a mark, and such rows should be compared with the exact value the format gives them.

The target writes rows to a file, loads the file again and compares each row with an expectation. That expectation is built in the target itself, so a mistake there either blames a correct program or lets a broken one through. The present code has one weakness of each sort, and both concern the same question: what does a load give back for this row?

The false alarm is in FirstCaptionOf. The while loop removes the byte-order mark as long as the caption starts with it, and the blanks are trimmed once, after the loop. Trimming can therefore bring a new mark to the front, and by then nothing looks for it.

Take a first caption made of the mark, a space, the mark again and the letter A. The loop removes the first mark, sees a space at the front and stops. TrimBlanks then removes the space and returns the second mark followed by A. This caption begins the file, and DecodeTextFile drops a mark before the first line, so the loaded identifier is plain A. FindRow finds no row for the caption with the mark, and the check "the row of the caption is loaded again" ends the run although the program did nothing wrong.

The remedy is to trim after every removal, inside the loop, and once before it. The loop then ends only on a caption that is already trimmed and does not start with the mark. For the example the result is A, which is also what the load reads. I prefer this to removing the mark's characters everywhere in the caption, because a mark further in is ordinary text that the file keeps.

The blind spot is in CarriedValue. It gives an expectation only for a blank current string or for one that passes IsCarried, and IsCarried demands a trimmed value with no line break, a final ";" and no comment. Anything else gives std::nullopt, and the caller skips a row without an expectation. So the target says nothing about a value over two lines, although the format has a definite answer for it.

The rules for that answer are in langformat.h. A definition takes in lines until one ends with ";" and has no value comment. The first line comes in as read, and each later line is trimmed, with CR LF after every "+" that stands in code. A CR LF also goes in when the line before has a comment. CleanValue then cuts everything after the first ";" in code when a comment follows it. LoadedValue applies these rules to the lines of the row alone.

Two examples show the difference. The current string 'a' + on one line and 'b'; indented on the next gives no expectation today because of its line break. Under LoadedValue the first line stands as it is and the second is trimmed, so the expected value is 'a' +'b'; on one line. The current string 'x'; // nota is skipped today because HasComment is true for it, and it will be expected back as 'x'; with the comment gone.

The commented example needs some care, because its definition does not end on its own line: a line with a comment lets the next line in, which may belong to another row. The value is still certain. Once a ";" in code and a comment after it have been seen, the cut falls at that ";", and text appended later cannot move it. For this reason CutValue is tried whether or not the definition has ended. Without a cut, only an ended definition gives a value, and otherwise the row stays unchecked as today.

Separator lines remain outside the check. A line with "==" and no apostrophe stops a definition without completing it, and the present comment already rules it out as a row's own line. LoadedValue gives no expectation when it meets such a line before the definition ends. A separator line after the end does not matter, because the loop has stopped by then.

I considered calling AssembleDefinition and CleanValue to obtain the expected value, which would be shorter. The lookup probably runs the same functions on the bytes of the file, so a mistake in the joining or in the cut could then appear on both sides and cancel out. Spelling out the joining and the cut in the target keeps the two sides apart. I do use ScanCode to tell code from literals and comments, since a second scanner for that would add risk without testing anything about saving.

What is checked today must stay checked with the same expectation. A value that passes IsCarried is one trimmed line that ends with ";", has no comment and is no separator line. In LoadedValue such a line ends the definition at once, CutValue finds no comment, and TrimBlanks has nothing to remove, so the row's current string comes out unchanged. A blank current string still gives the empty value. HasLineBreak and IsCarried then have no further job and can go.

The condition around the call in LLVMFuzzerTestOneInput can stay as it is. It already requires that no earlier line defines the caption, and that an empty expectation has a single defining line. Neither depends on how many lines the value has. A nonempty expectation always holds at least the ";" that ended or cut it, so the status check in CheckLoaded keeps its meaning.

The failure report does need one more field. Today it prints the saved and the loaded text, which is enough while the expectation equals the saved text. With joined and cut values the two may rightly differ, and a reader would have to work out the rule by hand to see what went wrong. I want the expected value printed between them.

A few inputs are worth keeping in the corpus: the caption with two marks and a blank between them, a value with blanks around it, a value whose "+" stands in the middle of its second line, a comment on the first of two lines, and a comment after the final ";". A literal that holds "+" on a later line matters too, because no line break may be put in there. The comment at the top of the target also has to change, since it describes these values as ones that are not carried.

@@ -1,6 +1,6 @@
 // Fuzz target: a string table of arbitrary rows is written to a file and loaded
-// again from it, and every value that the file format can carry
-// comes back byte for byte.
+// again from it, and every value that the lines of its row alone settle comes
+// back as the file format gives it, byte for byte.
 //
 // The input: the first byte is the alignment width (modulo 64); the rest is a
 // list of rows separated by the byte 0x1E, each a caption and a current string
@@ -10,15 +10,22 @@
 // (which begins the file, and reading passes over); a blank caption makes a
 // separator row, whose current string is empty.
 //
-// What the format carries. A row is written as its padded caption, "= " and
+// What loading gives back. A row is written as its padded caption, "= " and
 // its value, and a lookup of its identifier gives the trimmed value of the
 // definition assembled from that line on. So:
-// - a blank current string is carried as the empty value (no "=" is written);
-// - a value comes back unchanged when it is trimmed, holds no line break (the
-//   lines of a value come back joined), ends with ";" (else the next lines are
-//   taken in), has no "//" outside a literal (a comment takes the next lines
-//   in, and one after the ";" is cut), and holds no "==" unless it holds an
-//   apostrophe (else its line is a separator line).
+// - a blank current string comes back as the empty value (no "=" is written);
+// - the definition takes in the lines of the value up to the first one that
+//   ends with ";" and has no "//" outside a literal; when there is none, it
+//   goes on into the lines of the next rows;
+// - the first line comes in as it stands, each later one trimmed, with CR LF
+//   after every "+" in code; a CR LF also follows a line with a comment;
+// - the joined value is cut after its first ";" in code when a comment follows
+//   that ";", whatever lines the definition takes in after the comment;
+// - a line with "==" and no apostrophe is a separator line: a value that holds
+//   one before its definition ends is not checked.
+// The lines of a row thus settle its value when its definition ends in them or
+// is cut in them; one trimmed line that ends with ";" and has no comment comes
+// back unchanged.
 // A row is checked when the lookup of its identifier surely stops at the row's
 // own line: no line before it defines the same identifier (the second and later
 // lines of a value of several lines stand at column 1 and may define any), and,
@@ -72,9 +79,11 @@
 // The first caption begins the file.
 QString FirstCaptionOf(QString Caption) {
   const QString ByteOrderMark = DecodeAnsi("\xEF\xBB\xBF");
+  Caption = TrimBlanks(Caption);
+  // Trimmed after every mark: the blanks after one may hide another.
   while (Caption.startsWith(ByteOrderMark))
-    Caption.remove(0, ByteOrderMark.size());
-  return TrimBlanks(Caption);
+    Caption = TrimBlanks(Caption.sliced(ByteOrderMark.size()));
+  return Caption;
 }
 
 std::vector<TRow> RowsOf(const QByteArray& Bytes) {
@@ -90,8 +99,9 @@
   return Rows;
 }
 
-bool HasLineBreak(const QString& Text) {
-  return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'));
+// True for a line of a value that makes its line in the file a separator line.
+bool IsSeparatorLine(const QString& Line) {
+  return Line.contains(QLatin1String("==")) && !Line.contains(QLatin1Char('\''));
 }
 
 // True when a "//" stands outside the literals of a line, which apostrophes open
@@ -107,18 +117,66 @@
   return false;
 }
 
-bool IsCarried(const QString& Value) {
-  return Value == TrimBlanks(Value) && !HasLineBreak(Value) && Value.endsWith(QLatin1Char(';')) &&
-         !HasComment(Value) &&
-         (Value.contains(QLatin1Char('\'')) || !Value.contains(QLatin1String("==")));
-}
-
-// The value that loading gives back for a row, when the format carries it.
-std::optional<QString> CarriedValue(const TRow& Row) {
+// True when a definition that takes this line in ends with it.
+bool EndsDefinition(const QString& Line) {
+  return TrimBlanks(Line).endsWith(QLatin1Char(';')) && !HasComment(Line);
+}
+
+// A line after the first of a value as the definition takes it in: trimmed,
+// with CR LF after every "+" that stands in code.
+QString JoinedLine(const QString& Line) {
+  const QString Trimmed = TrimBlanks(Line);
+  QString Joined;
+  ScanCode(Trimmed, [&](qsizetype At, TCodePart Part) {
+    Joined.append(Trimmed[At]);
+    if (Part == TCodePart::Code && Trimmed[At] == QLatin1Char('+'))
+      Joined.append(QLatin1String("\r\n"));
+    return true;
+  });
+  return Joined;
+}
+
+// The value up to its first ";" in code, when a comment follows that ";"; none
+// when the value is not cut.
+std::optional<QString> CutValue(const QString& Value) {
+  qsizetype End = -1;
+  bool Followed = false;
+  ScanCode(Value, [&](qsizetype At, TCodePart Part) {
+    if (End < 0 && Part == TCodePart::Code && Value[At] == QLatin1Char(';'))
+      End = At + 1;
+    Followed = End >= 0 && Part == TCodePart::Comment;
+    return !Followed;
+  });
+  if (!Followed)
+    return std::nullopt;
+  return Value.left(End);
+}
+
+// The value that loading gives back for a row; none when the lines of the row
+// do not settle it, or when a separator line stands among those taken in.
+std::optional<QString> LoadedValue(const TRow& Row) {
   if (IsBlank(Row.Current))
     return QString();
-  if (IsCarried(Row.Current))
-    return Row.Current;
+  const QStringList Lines = SplitTextLines(Row.Current);
+  QString Value;
+  bool AfterComment = false;
+  bool Ended = false;
+  for (qsizetype I = 0; I < Lines.size() && !Ended; ++I) {
+    const QString& Line = Lines[I];
+    if (IsSeparatorLine(Line))
+      return std::nullopt;
+    if (AfterComment)
+      Value.append(QLatin1String("\r\n"));
+    Value.append(I == 0 ? Line : JoinedLine(Line));
+    AfterComment = HasComment(Line);
+    Ended = EndsDefinition(Line);
+  }
+  Value = TrimBlanks(Value);
+  // A cut holds even when the definition goes on into the next rows.
+  if (const std::optional<QString> Cut = CutValue(Value))
+    return Cut;
+  if (Ended)
+    return Value;
   return std::nullopt;
 }
 
@@ -139,14 +197,14 @@
   return nullptr;
 }
 
-// The loaded row of the caption holds the value that the format carries, with
-// its status.
+// The loaded row of the caption holds the value that the format gives for the
+// lines of the row, with its status.
 void CheckLoaded(const TStringTable& Table, const TRow& Row, const QString& Expected) {
   const TStringRow* Loaded = FindRow(Table, Row.Caption);
   FuzzCheck(Loaded, "the row of the caption is loaded again", Row.Caption);
   FuzzCheck(Loaded->Current == Expected, "the value comes back",
-            QStringLiteral("ID \"%1\": saved \"%2\", loaded \"%3\"")
-                .arg(Row.Caption, Row.Current, Loaded->Current));
+            QStringLiteral("ID \"%1\": saved \"%2\", expected \"%3\", loaded \"%4\"")
+                .arg(Row.Caption, Row.Current, Expected, Loaded->Current));
   FuzzCheck(Loaded->Status == (Expected.isEmpty() ? StatusNoDefault : StatusTranslated),
             "the status follows the value", Row.Caption);
 }
@@ -221,7 +279,7 @@
       ++DefiningLines[Id];
   QSet<QString> DefinedEarlier;
   for (const TRow& Row : Rows) {
-    const std::optional<QString> Expected = CarriedValue(Row);
+    const std::optional<QString> Expected = LoadedValue(Row);
     if (!Row.Caption.isEmpty() && Expected && !DefinedEarlier.contains(Row.Caption) &&
         (!Expected->isEmpty() || DefiningLines.value(Row.Caption) == 1))
       CheckLoaded(Table, Row, *Expected);
